The menu load tests watch which thread decodes each picture, but what the loading thread decodes is dropped unrecorded. The checks can therefore say that the main thread decoded nothing, yet not that the loading thread did the work. A picture that is never read, or a watcher that is never called, would look like success. I want the tests to confirm that the loading thread decodes the main menu's pictures, that the start's pictures come in their documented order, and that a refused start picture or an oversized data file does not stop the other pictures being read.

The watcher callback `WatchMenuLoadRead` receives the name of a picture file on whichever thread decodes it. On any thread but the main one it calls `HoldSlowDecode(file)`, then reaches a condition that returns unless watching is on and the caller is the main thread. So only main-thread decodes are ever stored, in `gMenuLoadMainReads`, and a decode on the loading thread leaves no trace.

That makes the evidence one-sided. An empty `gMenuLoadMainReads` is what the tests want, but it is also what they get if nothing is decoded at all, or if the watcher is never called. The fact these tests exist to show is that the pictures are decoded elsewhere, and that needs a positive record.

Take `images/menu/coral.png` decoded on the loading thread. Under the present lines it goes through `HoldSlowDecode`, then the second operand of the condition is true and the function returns, so the name is lost. Under the new lines the name lands in `gMenuLoadThreadReads` first, then the same hold applies. The same file decoded on the main thread with `gMenuLoadWatching` set still goes to `gMenuLoadMainReads`, and with it clear it is still ignored.

The new record does not depend on `gMenuLoadWatching`. That flag exists to ignore main-thread decodes made before the window shows, and the tests probably set it only after `StartUp` returns. The loading thread may already be running by then, so filtering its decodes by the flag would make the record depend on timing. Recording them always is deterministic, and no existing check looks at the new list.

Locking needs some care. The record is taken under `gMenuLoadReadsLock` in an inner scope that ends before `HoldSlowDecode` is called. If the lock were still held while the loading thread is parked in a slow decode, the main thread would block as soon as it asked for its own reads, and a test that lets the decode go only later would hang. Recording before the hold also means that a picture being held is already in the list.

I store each file once, at the position where it first comes up. The callback has two more numeric parameters that this function ignores, and I would have to check whether a reader calls it several times for one picture. Looking the name up before adding it makes that question irrelevant, and the list is short enough for a linear search.

An alternative is a single list of pairs of thread and file, filtered by each test. That would change what `TakeMainThreadReads` works on and force the `gMenuLoadWatching` rule into every reader of the list. A second vector under the same mutex leaves the main-thread path as it is, and `TakeLoadingThreadReads` can use the same swap under the lock. `TearDown` has to clear the second list next to the first, otherwise one test's decodes could satisfy the next test's expectations.

Names are compared by substring rather than equality. The game names pictures without an extension, for example `images/menu/background`, while the tests write `.png` files, and the watcher reports a file. `PlaceOf` returns the index of the first file that contains the name, or the size of the list when none does. `ExpectLoaded` demands an index below the size for each name and prints the whole list on failure, which is what someone needs to diagnose a missing picture.

The first use is in the test that rewrites the data files and deletes the pictures once the menu shows. Just before that happens, I expect the background, the coral and `images/menu/podloshka` among the loading thread's decodes. The layout that the fixture writes probably names the first two, and the third is probably the menu's panel. I assert no order among them, because nothing I know of promises one.

Order does matter in the test that holds a slow picture during the start. The application's header says that the logos are read before the rest of the first menu load, and that the load screen's pictures are read after the logos and before the group. So once the main menu appears I expect the first logo, then `images/menu/loadscreenBackground`, then the menu's background. Separately I expect the first logo, the second logo and the menu's background in that order. I leave the second logo and the load screen's backdrop unordered relative to each other, because the test's concern is the first logo.

For example, with decodes of `logo1.png`, `logo2.png`, `loadscreenBackground.png` and `background.png`, the first chain gets places 0, 2 and 3 and passes. If the load screen's backdrop came first, the places of the first logo and the backdrop would be 1 and 0, and `EXPECT_LT` would fail with the list printed. Today nothing at that point checks order: the lines only wait for the menu to appear and then shut down.

The refusal test checks that exactly one line is said and that it names `c.refused`. That shows that nothing else is refused, not that anything else is read. I add that the first logo and the load screen's backdrop, whichever of them is not the refused one, are decoded on the loading thread. I do not assert that the refused picture is absent from the record, because the watcher may be told of a file before its size is judged, and that still has to be checked. Taking the list there also leaves it empty for the next case.

The test with too many XML items has the same gap in a smaller form. It checks that `saidOf("images/menu/podloshka")` is empty, so the picture is not refused, but a menu load that gives up after the refused data file would pass that line too. Expecting the picture among the loading thread's decodes closes this, and the expectation runs once per case, with a freshly taken list each time.

All of this stays within the test's own globals and fixture, so the game itself is unaffected and the existing expectations keep their meaning. What the new checks must pin down is presence by name, order where the header promises it, and separation between cases and tests. The point I would watch on a first run is the spelling of the reported path. The slow-decode hold probably matches by substring as well, so I expect the same names to work here.

@@ -64,11 +64,25 @@
     gSlowDecodeWake.notify_all();
 }
 
+// What the loading thread decoded, each file once, in the order it came to
+// them. Kept whether or not the main thread is watched yet: the load may begin
+// before the start-up returns.
+std::vector<std::string> gMenuLoadThreadReads; // under gMenuLoadReadsLock
+
 void WatchMenuLoadRead(const std::string& file, uint64_t, uint64_t)
 {
-    if (std::this_thread::get_id() != gMenuLoadMainThread.load())
+    if (std::this_thread::get_id() != gMenuLoadMainThread.load()) {
+        {
+            // Let go before the hold: the main thread takes the lists meanwhile.
+            std::lock_guard<std::mutex> lock(gMenuLoadReadsLock);
+            std::vector<std::string>& reads = gMenuLoadThreadReads;
+            if (std::find(reads.begin(), reads.end(), file) == reads.end())
+                reads.push_back(file);
+        }
         HoldSlowDecode(file);
-    if (!gMenuLoadWatching.load() || std::this_thread::get_id() != gMenuLoadMainThread.load())
+        return;
+    }
+    if (!gMenuLoadWatching.load())
         return;
     std::lock_guard<std::mutex> lock(gMenuLoadReadsLock);
     gMenuLoadMainReads.push_back(file);
@@ -111,6 +125,7 @@
         {
             std::lock_guard<std::mutex> lock(gMenuLoadReadsLock);
             gMenuLoadMainReads.clear();
+            gMenuLoadThreadReads.clear();
         }
         MenuScreenTest::TearDown();
     }
@@ -142,6 +157,43 @@
         return reads;
     }
 
+    // What the loading thread decoded since the last taking, in its order.
+    static std::vector<std::string> TakeLoadingThreadReads()
+    {
+        std::lock_guard<std::mutex> lock(gMenuLoadReadsLock);
+        std::vector<std::string> reads;
+        reads.swap(gMenuLoadThreadReads);
+        return reads;
+    }
+
+    // Where the picture, named as the game names it (without its ending), first
+    // comes among the files; their count when it does not.
+    static size_t PlaceOf(const std::vector<std::string>& files, const std::string& name)
+    {
+        const auto at = std::find_if(files.begin(), files.end(),
+            [&](const std::string& file) { return file.find(name) != std::string::npos; });
+        return static_cast<size_t>(at - files.begin());
+    }
+
+    // Every named picture is among the loading thread's reads.
+    static void ExpectLoaded(const std::vector<std::string>& reads, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_LT(PlaceOf(reads, name), reads.size())
+                << name << " was not decoded on the loading thread, which decoded:\n"
+                << Listed(reads);
+    }
+
+    // The same, and the loading thread came to them in the order given.
+    static void ExpectLoadedInOrder(const std::vector<std::string>& reads, const std::vector<std::string>& names)
+    {
+        ExpectLoaded(reads, names);
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_LT(PlaceOf(reads, names[i - 1]), PlaceOf(reads, names[i]))
+                << names[i - 1] << " was not decoded before " << names[i] << ":\n"
+                << Listed(reads);
+    }
+
     static std::string Listed(const std::vector<std::string>& files)
     {
         std::string text;
@@ -164,6 +216,11 @@
     auto* menu = OnScreen<CMainMenuScreen>(*app);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetBackgroundObjectCount(), 2u);
+
+    // The loading thread did read the menu's pictures: that the main thread
+    // decoded none, checked below, would also hold if nobody had.
+    ExpectLoaded(
+        TakeLoadingThreadReads(), { "images/menu/background", "images/menu/coral", "images/menu/podloshka" });
 
     // The files change on disk, and the pictures go: a screen that read them
     // now would show the change.
@@ -323,6 +380,13 @@
         }
         LetSlowDecodeGo();
         ASSERT_TRUE(StepUntil(*app, [&] { return OnScreen<CMainMenuScreen>(*app) != nullptr; }));
+        // Whichever picture was slow, the order is the same: the first logo
+        // before the load screen's backdrop, and both logos and that backdrop
+        // before the menu's own pictures.
+        const std::vector<std::string> loaded = TakeLoadingThreadReads();
+        ExpectLoadedInOrder(
+            loaded, { kFirstLogoPicture, "images/menu/loadscreenBackground", "images/menu/background" });
+        ExpectLoadedInOrder(loaded, { kFirstLogoPicture, kSecondLogoPicture, "images/menu/background" });
         app->RequestShutdown();
     }
 }
@@ -378,6 +442,13 @@
         ASSERT_NE(OnScreen<CMainMenuScreen>(*app), nullptr);
         ASSERT_EQ(said.size(), 1u) << Listed(said);
         EXPECT_EQ(said[0], std::string("reefcast: ") + c.refused + ": " + c.words + "\n");
+        // The refused picture kept neither the first logo nor the load screen's
+        // backdrop, where it is not that one itself, from being decoded.
+        std::vector<std::string> kept;
+        for (const char* name : { "images/logos/logo1", "images/menu/loadscreenBackground" })
+            if (std::string(name) != c.refused)
+                kept.push_back(name);
+        ExpectLoaded(TakeLoadingThreadReads(), kept);
         app->RequestShutdown();
         app.reset();
         TakeMainThreadReads();
@@ -462,6 +533,8 @@
             return std::string();
         };
         EXPECT_EQ(saidOf("images/menu/podloshka"), "") << Listed(said);
+        // Not refused, and read indeed: the load went on past the refused file.
+        ExpectLoaded(TakeLoadingThreadReads(), { "images/menu/podloshka" });
         const std::string list = saidOf("data/win_images.xml");
         if (c.listRefused)
             EXPECT_NE(
